When a merge leaves conflict markers in project.pbxproj, loading fails with only the reader's reason, such as a complaint about unexpected syntax. Users have to work out for themselves that an unfinished merge is the cause. The error for an unreadable project file should also say that a conflict marker is present and on which line, so they know what to repair. Other read errors should keep their text.

When the project file cannot be read, the failure branch sends one error: a fixed introduction, the path, and the reader's reason when there is one. That reason describes what the reader found at the point where it gave up. For a file with leftover conflict markers this is accurate but unhelpful, because it describes a syntax problem and not the unfinished merge behind it. Project files are edited by tools and merged often, so this is a likely way for one to become unreadable.

I want to look for markers only after the read has failed. A check before parsing would cost every successful load an extra scan, and it could reject a file that parses correctly but has a marker-like line inside a quoted string. On the failure path, the finding only adds to the message, so the reader still decides what is valid. The file's text comes from XAContentsOfFile with XAFileKindProjectFile, and if that gives no text, the message stays as it is now.

A marker is seven identical characters at the start of a line: "<", "|", "=" or ">". The line must end there or continue with a space, so a longer row of "=" does not count. Any single marker is enough, because a half-finished cleanup often leaves just the closing one behind, and that alone can break the file. I strip a trailing carriage return before the comparison, so that "=======" is also recognised in a file with Windows line endings. Lines are counted from 1, as editors count them.

Take the path "/work/App.xcodeproj/project.pbxproj", the reason "bad", and "<<<<<<< HEAD" on line 40 as the first marker. Today the message ends with "/work/App.xcodeproj/project.pbxproj: bad". With the change, the same text is followed by " (line 40 holds a merge conflict marker; resolve the conflict and load the project again)". I put the hint in parentheses at the end because the reason may or may not finish with punctuation, and because anything that matches the beginning of the message still matches. With the same reason and no marker in the file, the message still ends with "/work/App.xcodeproj/project.pbxproj: bad".

The result of the read does not change: it is still reported through failRead, which the branch returns. A test should load a broken project file with an opening marker on a known line and expect that line number in the error. Further cases should cover a lone ">>>>>>> branch" line, a "=======" line that ends in a carriage return, and a row of eight "=" characters, which must give no hint. A broken file without markers should produce exactly the present text. Any existing test that compares the full error for a file containing markers would need a look, though such a test probably does not exist.

@@ -67,6 +67,31 @@
     return true;
 }
 
+// What version control writes at the start of a line around the sides of an unresolved merge conflict.
+constexpr std::string_view kConflictMarkers[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+
+// The number, counted from 1, of the first line that is a conflict marker; no value without one. The marker stands
+// alone on its line or is followed by a blank and a label, so a longer row of "=" is none.
+std::optional<std::size_t> firstConflictMarkerLine(std::string_view text) {
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        for (std::string_view marker : kConflictMarkers) {
+            if (line.starts_with(marker) && (line.size() == marker.size() || line[marker.size()] == ' ')) {
+                return lineNumber;
+            }
+        }
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+    return std::nullopt;
+}
+
 // The integer value of a text as the project file's editor settings hold it; 0 when it does not start with one.
 std::int64_t integerValueOfText(const std::string &text) { return xa_numberFromDecimalIntString(text).value_or(0); }
 
@@ -145,9 +170,15 @@
         // The reason is used as is when it already begins with the path. Otherwise the path is put
         // first, with ": reason" only when there is a reason. For example, reason "bad" gives
         // "<path>: bad", and an empty reason gives "<path>".
-        return failRead(progress,
-                        "The contents of the project.pbxproj file cannot be read: " +
-                            (reason.starts_with(path) ? reason : path + (reason.empty() ? "" : ": " + reason)));
+        std::string message = "The contents of the project.pbxproj file cannot be read: " +
+                              (reason.starts_with(path) ? reason : path + (reason.empty() ? "" : ": " + reason));
+        // An unfinished merge is a likely cause that the reader's reason does not name.
+        const std::optional<std::string> text = XAContentsOfFile(path, nullptr, XAFileKindProjectFile);
+        if (const auto line = text ? firstConflictMarkerLine(*text) : std::nullopt) {
+            message += " (line " + std::to_string(*line) +
+                       " holds a merge conflict marker; resolve the conflict and load the project again)";
+        }
+        return failRead(progress, message);
     }
     // The file tree is filled into the record before it is installed, so readers of the data find
     // the file maps complete.
